The memory decoders for escapes D9h, DBh, DDh and DFh each spell out the same load, store and store-and-pop handling for their own number format. The rule that a popping store must store before it pops is repeated by hand for every such form, and nothing says that ModRM reg 0 to 3 mean the same thing in all four escapes. Please restructure the decoders so that this shared part of the opcode map and the store-then-pop order are each written once. Guest-visible behaviour must stay exactly as it is, including encodings that do nothing.

The four decoders for D9h, DBh, DDh and DFh each begin with the same three cases. Reg 0 loads a number, reg 2 stores ST(0), and reg 3 stores ST(0) and pops. Only the number format changes: 32-bit real for D9h, 32-bit integer for DBh, 64-bit real for DDh and 16-bit integer for DFh. The code writes these cases out four times, so a reader has to compare four switches to discover that they agree.

The second repetition is the popping store. A store call followed by FPU_PopStack appears seven times: once for each of the four formats at reg 3, and again for the 80-bit real, BCD and 64-bit integer stores. The order of the two calls matters, because the store finds ST(0) through TOP and FPU_PopStack moves TOP. At present one comment above the first decoder states that rule, and seven separate pairs of calls have to respect it.

A concrete case shows what the order protects. Suppose TOP is 7, R7 holds 1.5 and the guest executes D9h with ModRM 1Eh. The reg field of 1Eh is 3, so FPU_StoreReal32 writes 1.5, and then FPU_PopStack tags R7 empty and moves TOP to 0. With the calls swapped, the store would look at R0, which is a different register and may well be empty. Nothing in the types or the compiler would catch that mistake.

I therefore want two small templates in an unnamed namespace. StoreAndPop takes a store routine as its template argument, calls it and then pops. TransferNumber takes a load and a store routine, switches on the reg field and covers reg 0, 2 and 3, using StoreAndPop for reg 3. The store-then-pop sequence then exists in one body, and all seven popping forms go through it.

Each decoder keeps its own switch. Its first four labels, 0 to 3, lead to a single TransferNumber call that names the escape's two routines, and the later cases stay where they are. I prefer this to one table of eight entries per escape. The upper reg values are irregular: some load or store another number format, and others handle the control word, the environment or the whole state. A table would need small wrapper functions for the direct word writes and a pop marker on every entry, which hides more than it saves.

The routines are template arguments rather than ordinary function-pointer parameters. These decoders run for every D9h, DBh, DDh and DFh memory instruction the interpreter meets, and today each case calls its routine directly by name. With the routine fixed at compile time, each instantiation still names its callee, so no indirect call through a run-time pointer is introduced. The reg field is now examined in the decoder and again in TransferNumber. The compiler will probably fold the two tests when it inlines the helper, and otherwise the extra cost is a shift, a mask and a branch.

Reg 1 needs care, because the new labels send it to TransferNumber, whereas today it has no case and falls to the default. TransferNumber gives it no case either, so it reaches that function's own default and returns. For example, DBh with ModRM 0Eh has reg 1, which later processors define as FISTTP. Under the present lines it reads and writes no guest memory and leaves TOP alone, and under the new lines the same holds.

I list reg 1 among the labels on purpose instead of leaving a gap between 0 and 2. The shared block is reg 0 to 3, and its one unused value is best documented where the block is defined. The comment on TransferNumber says what each of the four values means, and that reg 1 is not a 387 encoding. If this unit ever had to implement it, the comment would show that the meaning is shared by three of the escapes but not by D9h.

The empty-stack case must also survive. Today a comment in the DBh decoder says that with ST(0) empty the store writes the integer indefinite and records a stack underflow, and that the pop still follows. FPU_PopStack itself treats an empty ST(0) as an underflow, writes the masked response into the slot and moves TOP anyway. StoreAndPop has no check between its two calls, so this sequence is unchanged. The comment moves to StoreAndPop, where it explains why the pop is unconditional, with FPU_StoreInt32 as the example.

The 80-bit, BCD and 64-bit integer stores have no plain, non-popping form in these decoders, so they do not belong in TransferNumber. They call StoreAndPop directly from their own cases. DFh with ModRM 3Eh has reg 7, and it still runs FPU_StoreInt64 and then one pop. With TOP at 2, TOP ends at 3 under both the present and the new lines. The comment above that decoder, which uses the same ModRM byte as its example, remains true.

The comment above the first decoder has to change as well. It says that values without a case touch neither guest memory nor the stack, but reg 1 will now have a label in each decoder. The new wording separates reg 0 to 3 from reg 4 to 7 and states that reg 1 has no effect. The sentence about storing before popping moves to StoreAndPop, beside the code it governs.

Nothing outside this file needs to follow. The four decoders keep their names and signatures, and the interpreter cores hand them the ModRM byte and the linear address as before. Both templates sit in the unnamed namespace, so they add no external symbol. The load and store routines are declared in fpu_state.h as functions taking a LinearAddress and returning void, which is exactly the type the template parameters ask for.

A test should pin down the mapping rather than the structure. For each escape it can run reg 0 to 3 with a known value in ST(0), then check the bytes in guest memory, the tags and TOP. Reg 1 must leave all of them untouched, reg 2 must leave TOP alone, and reg 3 must raise TOP by one modulo 8. The 80-bit, BCD and 64-bit integer stores deserve the same popping check, and a reg 3 store from an empty ST(0) should confirm that the pop still happens. Such checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -8,22 +8,59 @@
 #include "machine/cpu/fpu_ops.h"
 #include "machine/cpu/fpu_state.h"
 
-// Each decoder switches on the ModRM reg field alone and hands the linear address to one load,
-// store or image routine; the register stack in fpu_state is what they share. Popping forms store
-// first and pop second, because the store finds its value through TOP. Reg values without a case
-// touch neither guest memory nor the stack.
+namespace {
+
+// The signature the load and store routines of fpu_state.h share.
+using MemoryRoutine = void (*)(LinearAddress);
+
+// A popping store. The pop comes second, because the store finds its value through TOP. It follows
+// even when ST(0) is empty: FPU_StoreInt32, for example, then writes the integer indefinite and
+// records a stack underflow.
+template <MemoryRoutine store> void StoreAndPop(LinearAddress address)
+{
+    store(address);
+    FPU_PopStack();
+}
+
+// The part of the opcode map that the four escapes have in common. Each escape has one number
+// format, real or integer, for which reg 0-3 mean:
+//   0  load
+//   1  no 387 encoding (on later processors FISTTP in DBh, DDh and DFh); does nothing
+//   2  store
+//   3  store and pop
+// The routines are template arguments, so that each decoder calls its own ones directly.
+template <MemoryRoutine load, MemoryRoutine store>
+void TransferNumber(uint8_t modrm, LinearAddress address)
+{
+    switch (FPU_ModrmReg(modrm)) {
+    case 0:
+        load(address);
+        break;
+    case 2:
+        store(address);
+        break;
+    case 3:
+        StoreAndPop<store>(address);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+// Each decoder switches on the ModRM reg field alone. Reg 0-3 transfer the escape's own number
+// format; what reg 4-7 do differs from escape to escape. The register stack in fpu_state is what
+// the routines share. Reg 1 and the values without a case touch neither guest memory nor the
+// stack.
 void FPU_Escape1Memory(uint8_t modrm, LinearAddress address)
 {
     switch (FPU_ModrmReg(modrm)) {
     case 0:
-        FPU_LoadReal32(address);
-        break;
+    case 1:
     case 2:
-        FPU_StoreReal32(address);
-        break;
     case 3:
-        FPU_StoreReal32(address);
-        FPU_PopStack();
+        TransferNumber<FPU_LoadReal32, FPU_StoreReal32>(modrm, address);
         break;
     case 4:
         FPU_LoadEnvironment(address);
@@ -48,23 +85,16 @@
 {
     switch (FPU_ModrmReg(modrm)) {
     case 0:
-        FPU_LoadInt32(address);
-        break;
+    case 1:
     case 2:
-        FPU_StoreInt32(address);
-        break;
     case 3:
-        // With ST(0) empty, the store writes the integer indefinite and records a stack underflow,
-        // and the pop still follows.
-        FPU_StoreInt32(address);
-        FPU_PopStack();
+        TransferNumber<FPU_LoadInt32, FPU_StoreInt32>(modrm, address);
         break;
     case 5:
         FPU_LoadReal80(address);
         break;
     case 7:
-        FPU_StoreReal80(address);
-        FPU_PopStack();
+        StoreAndPop<FPU_StoreReal80>(address);
         break;
     default:
         break;
@@ -75,14 +105,10 @@
 {
     switch (FPU_ModrmReg(modrm)) {
     case 0:
-        FPU_LoadReal64(address);
-        break;
+    case 1:
     case 2:
-        FPU_StoreReal64(address);
-        break;
     case 3:
-        FPU_StoreReal64(address);
-        FPU_PopStack();
+        TransferNumber<FPU_LoadReal64, FPU_StoreReal64>(modrm, address);
         break;
     case 4:
         FPU_RestoreState(address);
@@ -105,14 +131,10 @@
 {
     switch (FPU_ModrmReg(modrm)) {
     case 0:
-        FPU_LoadInt16(address);
-        break;
+    case 1:
     case 2:
-        FPU_StoreInt16(address);
-        break;
     case 3:
-        FPU_StoreInt16(address);
-        FPU_PopStack();
+        TransferNumber<FPU_LoadInt16, FPU_StoreInt16>(modrm, address);
         break;
     case 4:
         FPU_LoadBcd(address);
@@ -121,12 +143,10 @@
         FPU_LoadInt64(address);
         break;
     case 6:
-        FPU_StoreBcd(address);
-        FPU_PopStack();
+        StoreAndPop<FPU_StoreBcd>(address);
         break;
     case 7:
-        FPU_StoreInt64(address);
-        FPU_PopStack();
+        StoreAndPop<FPU_StoreInt64>(address);
         break;
     default:
         break;
